The motion test window's tests leave much of the Up and Down choices unchecked. The frame-by-frame comparison with a fresh render runs only at the choice each pattern opens with. Frame Skip is never stepped back down, and Motion Lanes' speed is only checked a step or so from its starting value. A wrong partial repaint at top speed or in the 24-fps cadence, or a choice that runs past its limit, could go unnoticed. Please cover moving frames at both ends of each choice's range, Frame Skip's way down, and both speed limits.

EachFrameShownIsTheRenderOfItsNumber opens each of the two motion patterns, follows four frames and compares m_window->Surface() with Expected() for each of them. No key is pressed between Open and the comparison, so the moving picture is only checked at the choice the window starts with. That comparison is the strongest check on a moving picture, because the surface keeps its pixels between paints and a frame that repaints too small an area leaves old pixels behind. The opening choice is probably the easiest case for that.

The ends of the range are where I expect such a mistake to show. At the highest lane speed an object moves 128 pixels a frame in a window 320 pixels wide, so it wraps around every few frames. In Frame Skip's cadence a cell stays lit for more than one display frame at a usual 60 Hz rate, so some frames probably change nothing at all. Neither case is compared with a render while the frames are running.

The limits have a similar gap. After the status reads "24-fps cadence", the Frame Skip window is deleted, so Down is never pressed on that pattern. For Motion Lanes the last check of the speed is that laneSpeed equals speed - kLaneSpeedStep, one step below the start. The pattern headers give the speed a range from kLaneSpeedStep, which is 4, to kMaxLaneSpeed, which is 128, and the test touches neither end.

I extend the existing tests instead of adding parallel ones, because the frame comparison is the same for every choice. Its loop moves into a fixture method, ExpectFramesAreRenders, which the test calls three times per pattern: as opened, after Up to the top and after Down to the bottom. A SCOPED_TRACE with the pattern and the choice keeps a failure easy to place, and the frame number stays in the message. Copying the loop for each choice would also work, but then three copies would have to stay alike.

A second helper, Press, sends a key a number of times and repaints once. The repaint matters: without it the first comparison after a key could look at a surface still drawn for the previous choice. To reach an end I use kPressesToEnd, which is kMaxLaneSpeed / kLaneSpeedStep, or 32. The lane speeds from 4 to 128 are 32 values and so 31 steps apart, which means 32 presses cross the whole range with one press to spare. Frame Skip has only 5 choices, so the same number is more than enough there. This way each run to an end also presses against the limit.

With a starting speed of 16 px/frame, the present Motion Lanes lines finish at 12 and stop. With the new lines, 32 presses of Up from 12 have to give 128, although unlimited steps would reach 140. Then 32 presses of Down have to give 4, where unlimited steps would reach 0. That lower end deserves its own check, because a laneSpeed of 0 means that no speed has been picked, so slipping past the limit would bring back the default speed instead of the slowest one. The surface is compared with a render at both ends too.

For Frame Skip the test waits for the cadence status while the frames run, so Space has to pause the window again before the single steps down. From choice 4, the six presses of Down should show 3, 2, 1, 0, 0 and 0. The last two pin that the choice stops at the first entry rather than wrapping round to the cadence. Each step is compared with a render, so a grid that keeps cells of the previous layout fails at once.

One detail changes in how a failure behaves. An ASSERT_TRUE inside the helper returns from the helper, not from the test, so after a timeout the test goes on to the next choice. That is acceptable, since the test still fails and the trace tells the cases apart. The existing comparisons at the opening choice stay as strict as they are, and I reword the comment above the first test because it now covers both ends of the range as well.

@@ -44,22 +44,42 @@
         probe.start(17);
         ASSERT_TRUE(WaitFor([&] { return ticks >= n; }));
     }
+    // Presses of Up or Down that take either test's choice from any value to the end of its range, with
+    // at least one to spare.
+    static constexpr int kPressesToEnd = kMaxLaneSpeed / kLaneSpeedStep;
+    // Presses `key` `times` times, then paints what the window shows after the last one.
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_window, key);
+        m_window->repaint();
+    }
+    // Compares four frames of the moving picture with their renders; `choice` names the choice it runs
+    // with when one differs.
+    void ExpectFramesAreRenders(const char* choice) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << m_window->Pattern() << ", " << choice);
+        std::int64_t seen = -1;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(WaitFor([&] { return ShownFrame() > seen; }));
+            seen = ShownFrame();
+            EXPECT_EQ(m_window->Surface(), Expected()) << "frame " << seen;
+        }
+    }
 
     CTempSettings m_settings;
     QPointer<CDemonstrationDlg> m_window;
 };
 
-// Frame after frame the surface is exactly the render of the frame it shows.
+// Frame after frame the surface is exactly the render of the frame it shows, with the choice the window
+// opens with and at both ends of the choice's range.
 TEST_F(MotionTestWindow, EachFrameShownIsTheRenderOfItsNumber) {
     for (const int pattern : {kFrameSkip, kMotionLanes}) {
         Open(pattern);
         EXPECT_TRUE(Runner().IsFrameDriven());
-        std::int64_t seen = -1;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(WaitFor([&] { return ShownFrame() > seen; })) << pattern;
-            seen = ShownFrame();
-            EXPECT_EQ(m_window->Surface(), Expected()) << "pattern " << pattern << ", frame " << seen;
-        }
+        ExpectFramesAreRenders("choice as opened");
+        Press(Qt::Key_Up, kPressesToEnd);
+        ExpectFramesAreRenders("highest choice");
+        Press(Qt::Key_Down, kPressesToEnd);
+        ExpectFramesAreRenders("lowest choice");
         delete m_window.data();
     }
 }
@@ -100,6 +120,12 @@
     }
     QTest::keyClick(m_window, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return m_window->MotionStatus().contains("24-fps cadence"); }));
+    QTest::keyClick(m_window, Qt::Key_Space); // held still again, for the way back down
+    for (int i = kFrameSkipChoices - 2; i >= -2; --i) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Runner().Shown().frameSkipChoice, std::max(i, 0));
+        EXPECT_EQ(m_window->Surface(), Expected());
+    }
 
     delete m_window.data();
     Open(kMotionLanes);
@@ -111,6 +137,12 @@
     QTest::keyClick(m_window, Qt::Key_Down);
     m_window->repaint();
     EXPECT_EQ(Runner().Shown().laneSpeed, speed - kLaneSpeedStep);
+    EXPECT_EQ(m_window->Surface(), Expected());
+    Press(Qt::Key_Up, kPressesToEnd);
+    EXPECT_EQ(Runner().Shown().laneSpeed, kMaxLaneSpeed);
+    EXPECT_EQ(m_window->Surface(), Expected());
+    Press(Qt::Key_Down, kPressesToEnd);
+    EXPECT_EQ(Runner().Shown().laneSpeed, kLaneSpeedStep);
     EXPECT_EQ(m_window->Surface(), Expected());
 }
 
